The floating label field's tests mostly check its default look. They say little about a field that a screen restyles: other line heights, fade durations, title formatting, placeholder colour and font, or separate error colours for line, title and text. Worse, the colour table enables or disables the field just before it reads the colours, so a colour setter that stored its value without repainting could go unnoticed. Please cover these customisations on a field that is already set up, checking that each takes effect and that the caller's text colour survives an error. Existing checks must stay.

The colour table test is where the weakness is easiest to see. For every row it calls `field->setEnabled(c.enabled)` as the last step, and only then reads the line, title and text colours. The comment there explains that the disabled row has to repaint what the error has set. The side effect is that every row gets one more repaint before anything is compared.

That order hides a plausible mistake. If a colour setter only stored its value and forgot to refresh, the final `setEnabled` call would probably refresh anyway, and the row would pass. The class promises that every setter refreshes what it affects at once, and a screen that restyles a field already on show depends on exactly that. So the new checks have to read the colours straight after the setter under test, with no other state change in between.

The table also compares only against one shared red for errors. The field has optional `lineErrorColor`, `titleErrorColor` and `textErrorColor` next to `errorColor`, and with none of them set all three parts come out red. I want a test that starts from an error that is already showing and sets the overrides one at a time. With the shared colour orange and the line override purple, the expected result is a purple line with the title and the text still orange. This shows that an override reaches its own part and does not leak into the others.

Two further steps finish that test. Changing the shared colour to magenta while all three overrides are set must leave purple, brown and cyan in place. Setting the overrides back to `std::nullopt` must then bring out magenta, not the earlier orange. An implementation that copied the shared colour into the overrides when the error appeared would fail earlier, as soon as the shared colour is set to orange.

The second colour test follows one field through rest, editing, error, error cleared, disabled and enabled again. Its most interesting value is the text colour. `textColor()` on this class returns the colour the caller set, while the inherited member holds the colour actually drawn. With purple set and an error showing, the drawn colour is red and `textColor()` must still answer purple. Once the error is cleared, the drawn colour must be purple again. I end the edit before disabling the field, because I do not want the result to rest on what disabling does to a field that is being edited.

All these steps read the same three colours, and the table's rows do as well, so I move the reading into a fixture helper, `expectColours`. It takes a name for the step, so a failure still says which state went wrong, as `c.name` does today. The comment about the qualified `UITextField::textColor` moves with the line it explains. The error label check stays in the loop, because it expects red in every row and does not follow the state as the other three colours do. No comparison in the table is lost.

I considered adding columns to the table instead. Each row would then need several more optional colours, most of them empty. The table would still set everything before the final `setEnabled`, so the masking would remain. A sequence of steps on one field fits the question better, because the question is about change over time.

The line heights test checks the heights a fresh field takes from the screen scale, for example 2/3 and 4/3 at scale 3. It reads only the stored numbers. A new test sets 3 for the resting line and 5 for the selected line, and reads the line view's own frame. At rest the line must be 3 high, while the text rectangle must end at 55 in the 60 high field, since the text leaves room for the selected line even when the field is not being edited.

The same test then taps the field and sets the selected height to 4. The line must become 4 high and the text must end at 56. Setting the resting height to 2 during the edit must not touch the line, which stays at 4. I compare the lower edge with `EXPECT_DOUBLE_EQ`, because `maxY()` adds the origin to the height and the title height depends on the font, so the last bits of the sum may differ.

For the fades, the present loop covers 0.2 seconds in and 0.3 seconds out. Both are the defaults of `titleFadeInDuration` and `titleFadeOutDuration`, so an implementation with those two numbers written into it would pass. I add two rows, 0.5 in and 0.1 out, which are assigned to the field just before their fade. In the 0.5 row the completion must not have run after 0.49 seconds and must have run after 0.51. With a hard-coded 0.2 it would already have run at the first of these times.

The order of the rows matters there. A request for the state the title already has does not run its completion, so the rows must alternate between showing and hiding, and the comment has to say so now that there are four of them. The other comment in the loop quotes 0.19, 0.21, 0.29 and 0.31, which belong to the default durations only, so it needs a matching correction.

The formatter is a public `std::function` that is applied to every text the title and error labels show. I use one that wraps the text in angle brackets, because its output cannot be confused with upper-casing: "Email" becomes "<Email>", where the default gives "EMAIL". The test follows the text through the places where it can appear, namely the plain title, an error shown in place of the title, and an error at the bottom with its own label. The formatter is a plain member and not a setter, so I assign it before the title and do not expect it to reformat text that is already there.

The placeholder check today sees light grey when the field is enabled and 0.88 grey when it is disabled. I insert a caller's orange and a size 20 system font between those two states, on a placeholder that is already set. For the font I compare `lineHeight()`, which this test already uses on the field's own font. The disabled grey must still win over orange, and enabling the field again must bring orange back, which shows that the custom colour is kept rather than overwritten.

All of this stays within the test code, and the expectations come from the class's documented contract and from behaviour the present checks already rely on. What I cannot settle from these tests alone is how the implementation refreshes internally, so each new expectation about a repaint follows directly after the setter or state change that should cause it. If one of them fails, the failing step should point at the call responsible.

@@ -28,6 +28,16 @@
     auto field = SkyFloatingLabelTextField::make({{0, 0}, {300, 60}});
     window->addSubview(field);
     return field;
+  }
+
+  // Checks the three colours that follow the field's state. `state` names the step in a failure.
+  static void expectColours(const SkyFloatingLabelTextField& field, UIColor line, UIColor title,
+                            UIColor text, const char* state) {
+    EXPECT_EQ(field.lineView()->backgroundColor(), line) << state;
+    EXPECT_EQ(field.titleLabel()->textColor(), title) << state;
+    // The qualified name reads the base class member, which is the colour the platform text field
+    // itself holds.
+    EXPECT_EQ(field.platform::UITextField::textColor, text) << state;
   }
 };
 
@@ -45,6 +55,24 @@
   }
 }
 
+TEST_F(FloatingFieldTest, CustomLineHeightsResizeTheLineAndTheTextAboveIt) {
+  auto field = makeField();
+  field->setLineHeight(3);
+  field->setSelectedLineHeight(5);
+  // At rest the line is drawn 3 high, but the text already leaves room for the selected line, so
+  // it ends at 60 - 5.
+  EXPECT_DOUBLE_EQ(field->lineView()->frame().size.height, 3);
+  EXPECT_DOUBLE_EQ(field->textRect(field->bounds()).maxY(), 55);
+
+  field->simulateTap();
+  field->setSelectedLineHeight(4);
+  EXPECT_DOUBLE_EQ(field->lineView()->frame().size.height, 4);
+  EXPECT_DOUBLE_EQ(field->textRect(field->bounds()).maxY(), 56);
+  // The resting height has no say while the field is being edited.
+  field->setLineHeight(2);
+  EXPECT_DOUBLE_EQ(field->lineView()->frame().size.height, 4);
+}
+
 TEST_F(FloatingFieldTest, TitleFadesInWithTheFirstCharacterAndOutWithTheLast) {
   useTestClock();
   auto field = makeField();
@@ -73,18 +101,21 @@
   useTestClock();
   auto field = makeField();
   field->setTitle("Email");
-  struct Case { bool visible; double duration; };
-  // The title starts hidden, so showing it has to come first: a request for the state it already
-  // has would not run its completion.
-  for (const Case c : {Case{true, 0.2}, Case{false, 0.3}}) {
+  struct Case { bool visible; double duration; bool custom; };
+  // The title starts hidden, so showing it has to come first, and the rows have to alternate: a
+  // request for the state it already has would not run its completion. The first two rows are the
+  // default durations; the last two are set on the field just before their fade.
+  for (const Case c : {Case{true, 0.2, false}, Case{false, 0.3, false}, Case{true, 0.5, true},
+                       Case{false, 0.1, true}}) {
+    if (c.custom) (c.visible ? field->titleFadeInDuration : field->titleFadeOutDuration) = c.duration;
     bool done = false;
     field->setTitleVisible(c.visible, true, [&](bool) { done = true; });
     const auto animation = platform::UIView::lastAnimation();
     ASSERT_TRUE(animation);
     EXPECT_DOUBLE_EQ(animation->duration, c.duration);
     EXPECT_EQ(animation->options, platform::UIViewAnimationOptionCurveEaseOut);
-    // Stops 0.01 s short of the end, then goes 0.01 s past it: 0.19 and 0.21 for the fade in, 0.29
-    // and 0.31 for the fade out.
+    // Stops 0.01 s short of the end, then goes 0.01 s past it: 0.19 and 0.21 for the default fade
+    // in, 0.29 and 0.31 for the default fade out.
     platform::RunLoop::main().runFor(c.duration - 0.01);
     EXPECT_FALSE(done);
     platform::RunLoop::main().runFor(0.02);
@@ -112,6 +143,26 @@
   password->simulateTap();
   password->insertText("s");
   EXPECT_EQ(password->titleLabel()->text(), "PASSWORD");
+}
+
+TEST_F(FloatingFieldTest, CustomFormatterReplacesTheUpperCasing) {
+  auto field = makeField();
+  // The formatter is a plain member, so it is assigned before the texts it has to shape.
+  field->titleFormatter = [](const std::string& text) { return "<" + text + ">"; };
+  field->setTitle("Email");
+  field->simulateTap();
+  field->insertText("x");
+  EXPECT_EQ(field->titleLabel()->text(), "<Email>");
+  // An error shown in place of the title goes through the same formatter.
+  field->setErrorMessage("Invalid");
+  EXPECT_EQ(field->titleLabel()->text(), "<Invalid>");
+  field->setErrorMessage("");
+  EXPECT_EQ(field->titleLabel()->text(), "<Email>");
+  // So does an error in its own label under the line.
+  field->setErrorMessagePlacement(ErrorMessagePlacement::bottom);
+  field->setErrorMessage("Invalid");
+  EXPECT_EQ(field->titleLabel()->text(), "<Email>");
+  EXPECT_EQ(field->errorLabel()->text(), "<Invalid>");
 }
 
 TEST_F(FloatingFieldTest, ColoursFollowEnabledEditingErrorAndPlacement) {
@@ -147,13 +198,65 @@
     if (c.highlighted) field->setHighlighted(true);
     // Set last, so the disabled row has to repaint colours that the error has already set.
     field->setEnabled(c.enabled);
-    EXPECT_EQ(field->lineView()->backgroundColor(), c.line) << c.name;
-    EXPECT_EQ(field->titleLabel()->textColor(), c.title) << c.name;
-    // The qualified name reads the base class member, which is the colour the platform text field
-    // itself holds.
-    EXPECT_EQ(field->platform::UITextField::textColor, c.text) << c.name;
+    expectColours(*field, c.line, c.title, c.text, c.name);
     EXPECT_EQ(field->errorLabel()->textColor(), red) << c.name;
   }
+}
+
+TEST_F(FloatingFieldTest, ErrorColoursCanBeSplitWhileTheErrorShows) {
+  const UIColor shared = UIColor::orange();
+  const UIColor line = UIColor::purple();
+  const UIColor title = UIColor::brown();
+  const UIColor text = UIColor::cyan();
+  auto field = makeField();
+  // The error comes first, so each setter below has to repaint by itself.
+  field->setErrorMessage("Invalid");
+  field->setErrorColor(shared);
+  expectColours(*field, shared, shared, shared, "shared colour");
+  field->setLineErrorColor(line);
+  expectColours(*field, line, shared, shared, "line override");
+  field->setTitleErrorColor(title);
+  expectColours(*field, line, title, shared, "title override");
+  field->setTextErrorColor(text);
+  expectColours(*field, line, title, text, "text override");
+  // A new shared colour stays behind the overrides and shows once they are gone.
+  const UIColor later = UIColor::magenta();
+  field->setErrorColor(later);
+  expectColours(*field, line, title, text, "shared colour behind overrides");
+  field->setLineErrorColor(std::nullopt);
+  field->setTitleErrorColor(std::nullopt);
+  field->setTextErrorColor(std::nullopt);
+  expectColours(*field, later, later, later, "overrides removed");
+}
+
+TEST_F(FloatingFieldTest, CustomColoursRepaintAtOnceAndOutliveOtherStates) {
+  const UIColor red = UIColor::red();
+  const UIColor text = UIColor::purple();
+  const UIColor disabled = UIColor::cyan();
+  auto field = makeField();
+  field->setLineColor(UIColor::brown());
+  field->setTitleColor(UIColor::blue());
+  field->setTextColor(text);
+  expectColours(*field, UIColor::brown(), UIColor::blue(), text, "rest");
+
+  field->simulateTap();
+  field->setSelectedLineColor(UIColor::orange());
+  field->setSelectedTitleColor(UIColor::green());
+  expectColours(*field, UIColor::orange(), UIColor::green(), text, "editing");
+
+  // The error covers the caller's text colour without replacing it.
+  field->setErrorMessage("Invalid");
+  expectColours(*field, red, red, red, "error");
+  EXPECT_EQ(field->textColor(), text);
+  field->setErrorMessage("");
+  expectColours(*field, UIColor::orange(), UIColor::green(), text, "error cleared");
+
+  field->resignFirstResponder();
+  field->setEnabled(false);
+  field->setDisabledColor(disabled);
+  expectColours(*field, disabled, disabled, disabled, "disabled");
+  field->setEnabled(true);
+  expectColours(*field, UIColor::brown(), UIColor::blue(), text, "enabled again");
 }
 
 TEST_F(FloatingFieldTest, DefaultPlacementShowsTheErrorAsTitleUntilCleared) {
@@ -242,8 +345,19 @@
   const auto& placeholder = field->attributedPlaceholder();
   ASSERT_TRUE(placeholder);
   EXPECT_EQ(placeholder->attributesAt(0).foregroundColor, UIColor::lightGray());
+  // A caller's colour and font reach the placeholder that is already set.
+  const platform::UIFont font = platform::UIFont::systemFont(20);
+  field->setPlaceholderColor(UIColor::orange());
+  field->setPlaceholderFont(font);
+  const platform::NSTextAttributes custom = field->attributedPlaceholder()->attributesAt(0);
+  EXPECT_EQ(custom.foregroundColor, UIColor::orange());
+  ASSERT_TRUE(custom.font);
+  EXPECT_DOUBLE_EQ(custom.font->lineHeight(), font.lineHeight());
+  // Disabling the field greys the placeholder but does not forget the caller's colour.
   field->setEnabled(false);
   EXPECT_EQ(field->attributedPlaceholder()->attributesAt(0).foregroundColor, UIColor::white(0.88, 1));
+  field->setEnabled(true);
+  EXPECT_EQ(field->attributedPlaceholder()->attributesAt(0).foregroundColor, UIColor::orange());
 }
 
 }  // namespace
